Tr, RNorm and VectorDotProd add their terms in plain double arithmetic, so the rounding error of each step stays in the result. When large terms cancel, as in the dot product of nearly orthogonal vectors or a trace with large entries of opposite sign, the returned value can be mostly or entirely rounding error. These three measures should be about as accurate as if they were summed in twice the working precision and then rounded. Finite results may therefore differ from today's, usually in the last digits. Sums that overflow or meet non-finite elements must return what they return now.

Tr, RNorm and VectorDotProd share one pattern: a double named sum starts at 0.0, each term is added with +=, and the total is returned, directly or after a square root. Every addition rounds to 53 bits and the rounded-off part is discarded. In RNorm and VectorDotProd each term is also a product, which is rounded before it reaches the sum. RNorm rounds once more per element, because it divides by big, the largest magnitude.

For terms of one sign this costs little, since the error stays small relative to the total. It becomes serious when terms cancel. The absolute error is governed by the size of the largest partial sums, while the result can be many orders of magnitude smaller. A dot product that tests orthogonality is exactly that case: the interesting answer is near zero, and near zero the present loop returns mostly noise.

A trace shows it with small numbers. For a diagonal of 1e16, 1 and -1e16 the exact trace is 1. The present loop computes 1e16 + 1, which rounds back to 1e16 because neighbouring doubles are 2 apart there, and then subtracts 1e16 and returns 0. If the error of each addition is kept, the second step records a lost 1, the third records nothing, and the final 0 + 1 gives 1.

For products, take the vectors (134217729, 1) and (134217729, -18014398777917440). The square of 134217729 is 18014398777917441, which needs 55 bits, so it rounds to 18014398777917440. The second term then cancels it and VectorDotProd returns 0, although the exact answer is 1. Compensating the additions alone would not help here, because both additions are exact and the loss happens in the multiplication. The error of the product has to be recovered as well, and std::fma(x, y, -product) yields it with a single rounding.

I therefore want one small accumulator in the anonymous namespace, CompensatedSum, with Add for plain terms, AddProduct for products and Value for the result. All three functions need the same arithmetic, and the order of its operations matters, so it should be written once. The public signatures stay as they are, and callers have nothing to adapt.

The obvious alternative is to accumulate in long double. Its width depends on the platform, and on some it is the same as double, so the benefit would come and go with the compiler. Sorting the terms by magnitude or summing them pairwise reduces the error growth but does not repair cancellation, and neither addresses the rounding of the products. A compensated sum needs only <cmath>, which is already included, and a single pass over the elements.

Inside Add I compare the magnitudes of the running sum and the new term, and subtract the new total from the larger of the two first. That recovers the lost part exactly, and none of its intermediate values overflows when the total itself is finite. The branch-free variant saves the comparison, but it has rare corner cases near the largest double where an intermediate value overflows. I prefer the version that needs no such caveat.

Non-finite values need care, because the error term becomes NaN as soon as an infinity takes part: infinity minus infinity is NaN. Simply returning sum plus error would turn today's infinite dot product into NaN. Value therefore adds the error only when the running sum is finite and otherwise returns the running sum itself. That running sum goes through the same additions as today, so a sum that overflows on the way, or that meets an infinity or a NaN, gives the same answer as now. An infinite partial sum never becomes finite again, so checking once at the end is enough.

RNorm has no cancellation, since squares are never negative, but compensating its sum while still dividing by big would leave a rounding error in every element. I scale by the power of two that frexp reports for big instead, which ldexp applies exactly to every element that matters. Elements so small that scaling rounds them have squares that vanish beside the largest one. For elements 5 and 12 the exponent is 4, the scaled values are 0.3125 and 0.75, the squares add up to 0.66015625, the root is 0.8125 and the norm comes out as exactly 13. Today 5/12 is rounded before it is squared, so an exact 13 is a matter of luck.

I call ldexp on each element rather than multiplying by a precomputed factor, because for a subnormal big the factor itself can exceed the range of a double. The early return for a zero or non-finite big stays in front, so frexp sees only a finite non-zero value. Scaling back with ldexp still gives infinity when the norm is truly too large, as the multiplication by big does now. The existing check that 3e200 and 4e200 give 5e200 should hold, as the scaled squares stay near 1.

There are two costs. Each term takes several more operations, and std::fma may be slow where the hardware has no such instruction. I accept that, because these are single passes over the elements, not the cubic kernels. The recovery also relies on the compiler honouring IEEE arithmetic, so it still has to be checked that the library is not built with -ffast-math. The complex dot product in pending_procedures.cpp adds two VectorDotProd results itself. Each of them becomes more accurate, but that last addition remains an ordinary one.

Tests should pin down the trace and dot product above, each expected to be exactly 1, and the norm of 5 and 12 as exactly 13. A norm of subnormal elements should come back non-zero, which guards the scaling. For the non-finite path, a dot product of 1e200 with 1e200 should stay infinite, and adding an equal term of opposite sign should still give NaN. The size mismatch in VectorDotProd still raises its error before any arithmetic, so its existing check stands.

@@ -52,6 +52,43 @@
     return std::max(M.Nrows(), M.Ncols()) * std::numeric_limits<double>::epsilon() * sigmaMax;
 }
 
+// Sum of doubles and of products that keeps, in a second double, what
+// rounding takes from each addition and each product, and puts it back at
+// the end. The result is about as good as a sum in twice the precision,
+// rounded once, even when large terms cancel. Relies on IEEE arithmetic:
+// not to be compiled with options that reorder floating-point operations.
+class CompensatedSum {
+  public:
+    void Add(double x) {
+        const double next = sum_ + x;
+        // Only the smaller operand loses digits; taking the new sum from the
+        // larger one first gives the lost part exactly.
+        if (std::abs(sum_) >= std::abs(x))
+            error_ += (sum_ - next) + x;
+        else
+            error_ += (x - next) + sum_;
+        sum_ = next;
+    }
+
+    void AddProduct(double x, double y) {
+        const double product = x * y;
+        // fma rounds only its result, so this is what the product lost.
+        error_ += std::fma(x, y, -product);
+        Add(product);
+    }
+
+    // An infinite or NaN sum is returned as it is: the error kept beside it
+    // no longer means anything.
+    double Value() const {
+        return std::isfinite(sum_) ? sum_ + error_ : sum_;
+    }
+
+  private:
+    double sum_ = 0.0;
+    // Sum of the rounding errors so far.
+    double error_ = 0.0;
+};
+
 } // namespace
 
 int Rank(const Matrix& M) {
@@ -82,32 +119,37 @@
 
 double Tr(const Matrix& M) {
     ConstView m(M);
-    double sum = 0.0;
+    CompensatedSum sum;
     for (int i = 1; i <= std::min(M.Nrows(), M.Ncols()); ++i)
-        sum += m(i, i);
-    return sum;
+        sum.Add(m(i, i));
+    return sum.Value();
 }
 
 double RNorm(const Matrix& v) {
-    // Scaled by the largest magnitude so that squares neither overflow nor
-    // underflow.
+    // Scaled by the power of two that brings the largest magnitude into
+    // [0.5, 1): squares then do not overflow, those that underflow are
+    // negligible, and the scaling itself adds no rounding error.
     const double big = MaxAbs(v);
     if (big == 0.0 || !std::isfinite(big)) return big;
+    int exponent = 0;
+    std::frexp(big, &exponent);
     const double* p = v.Store();
-    double sum = 0.0;
+    CompensatedSum sum;
     for (long k = 0; k < Count(v); ++k) {
-        const double s = p[k] / big;
-        sum += s * s;
+        const double s = std::ldexp(p[k], -exponent);
+        sum.AddProduct(s, s);
     }
-    return big * std::sqrt(sum);
+    return std::ldexp(std::sqrt(sum.Value()), exponent);
 }
 
 double VectorDotProd(const Matrix& A, const Matrix& B) {
     if (Count(A) != Count(B)) nrerror(kSizeMismatch);
     const double* a = A.Store();
     const double* b = B.Store();
-    double sum = 0.0;
+    // The products of nearly orthogonal vectors cancel, so their own
+    // rounding errors count as much as those of the additions.
+    CompensatedSum sum;
     for (long k = 0; k < Count(A); ++k)
-        sum += a[k] * b[k];
-    return sum;
+        sum.AddProduct(a[k], b[k]);
+    return sum.Value();
 }
